When a graph's dict holds an entry of the wrong kind, the TypeError gives only the bare class name. If a user's own class is also called Node, saving the graph fails with "expected Node, got Node", which explains nothing. The same happens with Edge, and with a key whose class is a str subclass named str. In these cases the message should also give the module of the offending class, if that class has a module name. Messages whose two names already differ should keep their present wording.

raise_foreign_entry builds one of two TypeErrors. If the key is not an exact str, the text ends with "keys must be str, not" and the tp_name of the key's class. Otherwise it ends with "expected Node, got" or "expected Edge, got" and the tp_name of the value's class. For a class written in Python, tp_name is just the name from the class statement, without a module. The check that leads here compares types and not names, so two different classes can share the name that gets printed.

Take a module app that defines its own class Node, with an instance stored under 'k' in graph.nodes. Saving today gives "cannot save graph.nodes['k']: expected Node, got Node". With the change it gives "cannot save graph.nodes['k']: expected Node, got app.Node", which points at the wrong import straight away. An int stored under the same key gives "expected Node, got int" both before and after. The operation word comes from the callers, which pass "save", "draw" or "convert", so all of these operations benefit at once.

I could print the module for every class, but that would turn "got int" into "got builtins.int" and alter messages that are already clear. People may match on those texts, so I qualify the name only when it equals the expected one. Comparing tp_name with the expected word through strcmp is enough for that, and it needs <cstring>. I also leave "expected Node" as it is, because one qualified name already breaks the tie.

The key branch has the same flaw, though it is rarer. PyUnicode_CheckExact refuses str subclasses, so a subclass that is itself named str produces "keys must be str, not str". Both branches therefore get their class name from one small helper, class_name, which takes the object and the expected word. It returns an owned str, so the format changes from %s to %U for that argument, while the surrounding wording stays the same.

Reading __module__ is an attribute lookup on a class, and a metaclass can run Python code there. That code could reassign the object's __class__ or rename the class, so the helper holds a reference to the type and copies the bare name into a str before the lookup. The strcmp also happens before it, while the tp_name pointer is still safe to read. The key's repr can run user code too, but it runs inside PyErr_Format, by which time the class name is already an owned object.

__module__ may also be missing, or be something other than a str. An AttributeError from the lookup is cleared, and a value that is not a str is ignored; in both cases the bare name is used, so the user still gets today's TypeError. Any other exception, such as a MemoryError, is left set, and raise_foreign_entry returns without replacing it. The function still always leaves an exception behind, which its callers need because they report failure right after calling it. A class nested in another class or in a function appears as module plus bare name, without its outer scopes; that is enough to tell it from the expected class.

Tests should store an instance of a user-defined Node in graph.nodes and of a user-defined Edge in graph.edges, and check that the module appears in the message. A third should use a str subclass named str as a key. An int value and an int key should pin the unchanged texts, and a class Node whose __module__ is set to a number should still give the TypeError with "got Node".

@@ -4,11 +4,32 @@
 #include "binding/dict_walk.hpp"
 #include "binding/pyclass.hpp"
 
+#include <cstring>
+
 namespace quorvel {
 
 using py::Ref;
 
 namespace {
+
+// What an error calls the class of `o`: its bare name, or "module.Name" when
+// the bare name is the very one `expected` (a user's own class called Node).
+// Null with an exception set on failure.
+Ref class_name(PyObject* o, const char* expected) {
+    // Held, and the name copied: looking up __module__ may run a metaclass's code.
+    const Ref type = Ref::borrow(reinterpret_cast<PyObject*>(Py_TYPE(o)));
+    const char* bare = Py_TYPE(o)->tp_name;
+    Ref name = Ref::steal(PyUnicode_FromFormat("%s", bare));
+    if (!name || std::strcmp(bare, expected) != 0) return name;
+    const Ref module = py::get_attr(type.get(), "__module__");
+    if (!module) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return Ref();
+        PyErr_Clear();
+        return name;
+    }
+    if (!PyUnicode_Check(module.get())) return name;
+    return Ref::steal(PyUnicode_FromFormat("%U.%U", module.get(), name.get()));
+}
 
 // Walks one of the graph's dicts into `out`. An entry that is not a str key
 // holding an object of class `cls` is noted, and no more are copied.
@@ -47,13 +68,19 @@
 
 void raise_foreign_entry(const GraphSnapshot& s, const char* what) {
     const char* dict = s.foreign_in_edges ? "edges" : "nodes";
-    if (!PyUnicode_CheckExact(s.foreign_key.get()))
-        PyErr_Format(PyExc_TypeError, "cannot %s graph.%s[%R]: keys must be str, not %s", what, dict,
-                     s.foreign_key.get(), Py_TYPE(s.foreign_key.get())->tp_name);
-    else
-        PyErr_Format(PyExc_TypeError, "cannot %s graph.%s[%R]: expected %s, got %s", what, dict,
-                     s.foreign_key.get(), s.foreign_in_edges ? "Edge" : "Node",
-                     Py_TYPE(s.foreign_value.get())->tp_name);
+    PyObject* key = s.foreign_key.get();
+    if (!PyUnicode_CheckExact(key)) {
+        const Ref got = class_name(key, "str");
+        if (!got) return;
+        PyErr_Format(PyExc_TypeError, "cannot %s graph.%s[%R]: keys must be str, not %U", what, dict,
+                     key, got.get());
+    } else {
+        const char* expected = s.foreign_in_edges ? "Edge" : "Node";
+        const Ref got = class_name(s.foreign_value.get(), expected);
+        if (!got) return;
+        PyErr_Format(PyExc_TypeError, "cannot %s graph.%s[%R]: expected %s, got %U", what, dict,
+                     key, expected, got.get());
+    }
 }
 
 }  // namespace quorvel
